The declared-size tests leave several things unproven. No check shows that the memory cap really stops a 10000 x 10000 bitmap from being made, so the refusal checks could pass with a cap that has no effect. The refused PNG is always plain 8-bit RGB, and the refused files always arrive through default-sized reads. The large images that must still decode are barely looked at: one dot of the PNG, and only the height of the BMP. Please cover one-bit, 16-bit and interlaced PNGs, byte-by-byte and partly preloaded input, and the full contents of both large images.

The refusal checks depend on one argument. A child process caps its address space at 64 MB above what it uses, decodes a tiny file that declares 10000 x 10000 dots, and expects QY_IMAGE_E_CORRUPT with no bitmap. Had the decoder tried to make the 300 MB bitmap first, the attempt would have ended as out of memory, so getting the corrupt result shows that the refusal comes earlier.

That argument holds only if the cap works. CapAddressSpace returns nothing and ignores the result of setrlimit, so if the limit were not applied, DecodeUnderCap would carry on without noticing. A decoder that made the whole bitmap, found the rows missing and deleted it again would then also report QY_IMAGE_E_CORRUPT with a null raw handle. The child would exit with 0 and the test would pass for the wrong reason.

The direct remedy is a control: under the same cap, call qyCreateBitmap for the size that the files declare and require null. Its documented contract is null when the memory cannot be had, and 10000 x 10000 at 24 bits takes 300,000,000 bytes, far more than 64 MB. I prefer this to reading the limit back with getrlimit, because it tests the property the argument needs and not just the value of a setting. The control must use the same side and the same headroom as the refusal checks, so I name both as constants and use them in the two file builders and in DecodeUnderCap.

AddressSanitizer is the exception. CapAddressSpace deliberately does nothing there, so the bitmap could really be made and the control would fail without anything being wrong. I skip the control when kAddressSanitizer is true and say why in the skip message. The refusal checks still run in that build, as they do today, and simply prove less there.

The next weakness is that the PNG builder hard-codes the header bytes 8, 2, 0, 0, 0, which mean 8-bit RGB without interlacing. How many bytes of rows the data has to supply depends on exactly those fields. At 10000 x 10000, RGB needs about 300 MB of rows, one-bit grey needs only 1250 bytes per row or 12.5 MB, and 16-bit RGBA needs 800 MB. A plausibility check that gets the bits per dot wrong could treat these cases differently, and RGB alone would not reveal it.

I therefore let the builder take a small layout description with bit depth, colour type and interlace flag, and default it to RGB so that the existing call produces the same bytes. One-bit grey puts 1, 0, 0, 0, 0 into the last five header bytes, and 16-bit RGBA puts 16, 6, 0, 0, 0. The header keeps its length and the ten zero bytes of rows are packed in the same way, so the file is 68 bytes for each layout. The new test asserts that size as well.

The expected result for these layouts is still QY_IMAGE_E_CORRUPT. Deflate expands by roughly a factor of a thousand at best, so a 68-byte file can describe some tens of kilobytes of rows, nowhere near 12.5 MB. The decoder's interface also gives that same code for damaged, truncated and unsupported images. I leave palette PNGs out on purpose, because without a palette chunk they would be damaged for a second reason and the check would say nothing about declared size.

The third point is how the bytes reach the decoder. DecodeUnderCap calls Decode(file) with the default options, so the read callback hands out up to 1024 bytes at a time and nothing is preloaded. The 68-byte PNG therefore arrives in a single read. A decoder that weighs the declared size against the data it holds has to know the whole amount, so the interesting deliveries are one byte per read, and a header already in the request's buffer while the rest comes through the callback.

For the preloaded case I choose 33 bytes, which is exactly the PNG signature plus its whole IHDR chunk. The BMP stores its width and height at offsets 18 and 22, so both of its sizes also lie within those 33 bytes. I do not preload the whole file, since the split between buffer and callback is the more demanding case. DecodeUnderCap needs only an optional DecodeOptions argument for this, and its existing calls keep their meaning.

The last weakness is on the accepting side. For the 3000 x 3000 PNG the present checks read the result, the width and the single dot at (2999, 2999). For the BMP they read the result and the height. If the BMP decoder painted skipped dots with palette entry 0, which is the colour 1, 2, 3 here, the test would still pass, even though the comment on its rows says that each row ends at once and stays white. A PNG with a band of black rows in the middle would pass as well.

Both images should be completely white, so one helper can check the result, both sides and the number of white dots, and for each image that number must be 9,000,000. This covers the old corner check and also catches a wrong colour anywhere. The helper stops when the result is not QY_IMAGE_OK, because there is then no bitmap to read. It also traces the image's name, so a failure says whether the PNG or the BMP caused it. Copying nine million dots costs about 27 MB per image in a process without a cap, which is acceptable for a test.

I considered adding tiny GIF and JPEG files, but the right answer for them depends on how the decoder treats truncated data in those formats, and that would have to be settled first. Each new refusal case runs in its own child process, so no cap leaks into the tests that follow. DecoderEntry is resolved in the parent before the first child starts, so loading the library does not use up the child's 64 MB.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,14 +31,26 @@
   PutBe32At(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// 68 bytes: a PNG whose header says 10000 x 10000 RGB and whose data holds
-// ten bytes of rows.
-Bytes TinyPngDeclaringTenThousandSquare() {
+// The width and height the tiny files declare, and the address space a child
+// may still take: far less than a bitmap of that size needs.
+constexpr int kHugeSide = 10000;
+constexpr rlim_t kHeadroom = 64u << 20;
+
+// How a PNG header says its dots are stored.
+struct PngLayout {
+  const char* name;
+  uint8_t bitDepth, colourType, interlace;
+};
+constexpr PngLayout kRgbLayout{"RGB", 8, 2, 0};
+
+// 68 bytes: a PNG whose header says 10000 x 10000 in the given layout and
+// whose data holds ten bytes of rows.
+Bytes TinyPngDeclaringTenThousandSquare(const PngLayout& layout = kRgbLayout) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
-  PutBe32At(header, 10000);
-  PutBe32At(header, 10000);
-  Append(header, {8, 2, 0, 0, 0});
+  PutBe32At(header, kHugeSide);
+  PutBe32At(header, kHugeSide);
+  Append(header, {layout.bitDepth, layout.colourType, 0, 0, layout.interlace});
   Chunk(png, "IHDR", header);
   const Bytes rows(10, 0);
   Bytes packed(64);
@@ -57,8 +71,8 @@
   bmp.resize(pixels);
   Append(bmp, {0x00, 0x01});  // end of bitmap
   PutLe32(bmp, 2, static_cast<uint32_t>(bmp.size()));
-  PutLe32(bmp, 18, 10000);
-  PutLe32(bmp, 22, 10000);
+  PutLe32(bmp, 18, kHugeSide);
+  PutLe32(bmp, 22, kHugeSide);
   PutLe32(bmp, 30, 1);  // 8-bit run-length
   PutLe32(bmp, 34, 2);
   return bmp;
@@ -68,9 +82,9 @@
 // under AddressSanitizer, which reserves terabytes for itself) and exits with
 // 0 when the result was `expected` and no bitmap came back; for a death
 // test's child process.
-[[noreturn]] void DecodeUnderCap(const Bytes& file, int32_t expected) {
-  CapAddressSpace(64u << 20);
-  const Decoded decoded = Decode(file);
+[[noreturn]] void DecodeUnderCap(const Bytes& file, int32_t expected, const DecodeOptions& options = {}) {
+  CapAddressSpace(kHeadroom);
+  const Decoded decoded = Decode(file, options);
   if (decoded.result != expected || decoded.raw) {
     std::fprintf(stderr, "result %08X, bitmap %p\n", static_cast<unsigned>(decoded.result),
                  static_cast<void*>(decoded.raw));
@@ -91,6 +105,53 @@
   EXPECT_EXIT(DecodeUnderCap(bmp, QY_IMAGE_E_CORRUPT), testing::ExitedWithCode(0), "");
 }
 
+// Exits with 0 when the cap keeps the declared bitmap from being made.
+[[noreturn]] void MakeDeclaredBitmapUnderCap() {
+  CapAddressSpace(kHeadroom);
+  if (qyCreateBitmap(kHugeSide, kHugeSide, 24, 1) != nullptr) {
+    std::fprintf(stderr, "the cap let the bitmap be made\n");
+    std::_Exit(1);
+  }
+  std::_Exit(0);
+}
+
+TEST(ImageDeclaredSize, TheCapKeepsTheDeclaredBitmapFromBeingMade) {
+  // Without this the refusals would not show that no bitmap was tried.
+  if (kAddressSanitizer) GTEST_SKIP() << "no cap is set under AddressSanitizer";
+  EXPECT_EXIT(MakeDeclaredBitmapUnderCap(), testing::ExitedWithCode(0), "");
+}
+
+TEST(ImageDeclaredSize, TinyPngsAreRefusedHoweverTheirDotsAreStored) {
+  ASSERT_NE(DecoderEntry(), nullptr);
+  // The declared rows take from 12.5 MB (one bit) to 800 MB (16-bit RGBA).
+  for (const PngLayout& layout : {PngLayout{"one-bit grey", 1, 0, 0}, PngLayout{"16-bit RGBA", 16, 6, 0},
+                                  PngLayout{"interlaced RGB", 8, 2, 1}}) {
+    SCOPED_TRACE(layout.name);
+    const Bytes png = TinyPngDeclaringTenThousandSquare(layout);
+    EXPECT_EQ(png.size(), 68u);
+    EXPECT_EXIT(DecodeUnderCap(png, QY_IMAGE_E_CORRUPT), testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(ImageDeclaredSize, TinyFilesAreRefusedHoweverTheirBytesArrive) {
+  ASSERT_NE(DecoderEntry(), nullptr);
+  for (const Bytes& file : {TinyPngDeclaringTenThousandSquare(), TinyRunLengthBmpDeclaringTenThousandSquare()}) {
+    SCOPED_TRACE(file.size());
+    EXPECT_EXIT(DecodeUnderCap(file, QY_IMAGE_E_CORRUPT, {.chunk = 1}), testing::ExitedWithCode(0), "");
+    // The first 33 bytes hold the declared size in both formats.
+    EXPECT_EXIT(DecodeUnderCap(file, QY_IMAGE_E_CORRUPT, {.preloaded = 33}), testing::ExitedWithCode(0), "");
+  }
+}
+
+void ExpectWhiteSquare(const char* name, const Decoded& decoded, int side) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(decoded.result, QY_IMAGE_OK);
+  EXPECT_EQ(decoded.width(), side);
+  EXPECT_EQ(decoded.height(), side);
+  const std::vector<Rgb> dots = decoded.Dots();
+  EXPECT_EQ(std::count(dots.begin(), dots.end(), Rgb{255, 255, 255}), side * side);
+}
+
 TEST(ImageDeclaredSize, LargeImagesWhoseDataIsThereStillDecode) {
   // A white one-bit PNG compresses about as far as deflate goes; a
   // run-length BMP that ends each row explicitly.
@@ -98,10 +159,7 @@
   PngSpec white{kSide, kSide, 0, 1, false, std::vector<Bytes>(kSide, Bytes(kSide / 8, 0xFF)), {}, {}};
   const Bytes png = WritePng(white);
   EXPECT_LT(png.size(), 40000u);
-  const Decoded fromPng = Decode(png, {.chunk = 65536});
-  ASSERT_EQ(fromPng.result, QY_IMAGE_OK);
-  EXPECT_EQ(fromPng.width(), kSide);
-  EXPECT_EQ(fromPng.At(kSide - 1, kSide - 1), (Rgb{255, 255, 255}));
+  ExpectWhiteSquare("PNG", Decode(png, {.chunk = 65536}), kSide);
 
   Bytes bmp = TinyRunLengthBmpDeclaringTenThousandSquare();
   bmp.resize(bmp.size() - 2);
@@ -109,9 +167,7 @@
   Append(bmp, {0x00, 0x01});
   PutLe32(bmp, 18, kSide);
   PutLe32(bmp, 22, kSide);
-  const Decoded fromBmp = Decode(bmp, {.chunk = 65536});
-  ASSERT_EQ(fromBmp.result, QY_IMAGE_OK);
-  EXPECT_EQ(fromBmp.height(), kSide);
+  ExpectWhiteSquare("BMP", Decode(bmp, {.chunk = 65536}), kSide);
 }
 
 }  // namespace
